Trial journals can be handed to the program on its command line, but a journal dragged from a file manager onto the open window is refused. An operator who has the folder in front of them must restart the program or look for the same files again in a dialog. Dropping one or several local journal files on the window, away from its text boxes, should open them together, just as if they had been named on the command line. A drop should be refused while the window may not open journals or a modal box is waiting, and the dropped files must never be moved.

At present main() creates the form, shows it and, if command.files is not empty, queues a call to openJournals() with those files. That start-up call is the only way main() hands journals to the window. Nothing here calls setAcceptDrops(), and TfmForm declares no drag handlers, only closeEvent(), so Qt refuses a file dragged over the window. The form already has an entry point that takes a list of paths, so what is missing is only the route from a drop to openJournals().

The obvious home for drag handling would be overrides in TfmForm, but they would need new declarations in its header. An event filter does the same work from outside, using only public members: setAcceptDrops(), installEventFilter(), controller() and openJournals(). It also suits main(), which already passes journals from the desktop to the window. I therefore add a small QObject, JournalDrop, which needs no signals and so no Q_OBJECT. It looks at DragEnter, DragMove and Drop and passes every other event on to QObject::eventFilter().

When to accept matters as much as how. openJournals() does nothing while an experiment is under way, so accepting a drop then would look like success and have no effect. The filter asks JournalsMayOpen() on the controller and refuses the drag, so the pointer can show the refusal. It asks this before it touches the mime data, because fetching the URLs can mean a round trip to the source program, and I do not want that during an exposure. It also refuses while QApplication::activeModalWidget() is set, since the flow state says nothing about an open message box and a drop could otherwise open journals underneath one.

The opening itself must not run inside the drop event. openJournals() can put up a modal box for an unreadable file, and the source program would then wait for its drop to finish until somebody pressed OK. The start-up code already queues its call, there so that the window is on screen first, so I move that into a helper, openLater(), and use it in both places. For command-line files the behaviour stays the same: a queued call on the form with the same list, made after show().

The drop action needs care too. A file manager may propose a move, and accepting that proposal could tell it that the files have been taken over. The filter always answers with Qt::CopyAction when it takes a drop and Qt::IgnoreAction when it does not. Reading a journal must never cost the operator the file.

Take a drop of /data/a.csv and /data/b.csv while results are on show. Today the window refuses it and nothing happens. With the filter, files holds those two paths, the drop is accepted as a copy, and openJournals() receives both in one call, so they open together like two command-line arguments. If the second item is a remote URL instead, toLocalFile() gives an empty string, files.contains(QString()) is true and the whole drop is refused. Opening only the local one would show results that silently lack a journal. An empty URL list is refused as well.

I do not check for a .csv suffix. A local file that is no journal goes to openJournals(), which tells the operator about it, as it does for a bad path on the command line. A text box that accepts drops itself probably still takes the dropped address as text; I leave that alone, which is why the request speaks of the window away from its text boxes. As for lifetime, JournalDrop is a local declared after fmForm, so it is destroyed first, and QObject's destructor ends the filtering.

A test should send the form a QDragEnterEvent and a QDropEvent with two local URLs and check that both are accepted with CopyAction, and that the journals open only after the event loop has run. It should also cover the refusals: a mixture of local and remote URLs, data with no URLs, an experiment under way, and an open modal box. JournalDrop is private to this source file, so such a test would probably have to drive the running program.

@@ -7,7 +7,10 @@
 #include "report/ReportCommand.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QStyleFactory>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,13 @@
 
 void say(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Opens journals from the event loop, not from the event under way: the
+// opening may put up a modal box.
+void openLater(TfmForm& form, const QStringList& files) {
+    QMetaObject::invokeMethod(
+        &form, [&form, files] { form.openJournals(files); }, Qt::QueuedConnection);
 }
 
 // A connection to the display, made before Qt's, which would abort the
@@ -63,6 +73,42 @@
 #ifdef PERCEPTION_HAVE_XCB
     xcb_connection_t* m_connection = nullptr;
 #endif
+};
+
+// Journals dropped on the window are opened as the command line's are. A drop
+// is refused while the window may open none, or a modal box is on screen.
+class JournalDrop : public QObject {
+public:
+    explicit JournalDrop(TfmForm& form) : m_form(form) {
+        m_form.setAcceptDrops(true);
+        m_form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        // The source is asked for its data only when the journals may open:
+        // an exposure does not wait for it.
+        QStringList files;
+        if (!QApplication::activeModalWidget() && m_form.controller().JournalsMayOpen()) {
+            for (const QUrl& url : drop->mimeData()->urls())
+                files << url.toLocalFile();
+        }
+        // A file that is not local has an empty name: all are opened, or none.
+        const bool taken = !files.isEmpty() && !files.contains(QString());
+        // Never a move, even if proposed: the files stay where they are.
+        drop->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        drop->setAccepted(taken);
+        if (taken && type == QEvent::Drop)
+            openLater(m_form, files);
+        return true;
+    }
+
+private:
+    TfmForm& m_form;
 };
 
 } // namespace
@@ -139,11 +185,10 @@
     // A lab's collection folder, set by its administrator.
     window.experiment.collectFolder = CollectionFolder();
     const auto fmForm = TfmForm::Create(std::move(window));
+    const JournalDrop journalDrop(*fmForm);
     fmForm->show();
     // The journals given are opened once the window is on screen.
     if (!command.files.isEmpty())
-        QMetaObject::invokeMethod(
-            fmForm.get(), [&fmForm, files = command.files] { fmForm->openJournals(files); },
-            Qt::QueuedConnection);
+        openLater(*fmForm, command.files);
     return QApplication::exec();
 }
